The tests for special moves check only part of what taking a move back must restore. Capturing and quiet promotions for White are listed and scored, but that test never plays them. After en passant is undone, only the two squares d5 and d6 and the en passant square are checked, so a pawn missing from e5 would go unnoticed. The castling test compares the whole board but not the side to move. Please have these three tests confirm that the complete position returns, and that each promotion puts the right piece on the board.

The promotion test with the pawn on b7 ends at the ordering scores: it reads the flags at offset 3 and the scores at offsets 3 and 7, and then it is done. Nothing there calls DoMove on one of those moves, so this test does not notice if the promoted piece is wrong, or if the undo fails to turn it back into a pawn. A capturing promotion is the most demanding of these moves to reverse, because the undo must restore both the pawn and the captured piece.

The en passant test does play its move, but its checks after UndoMove are selective. They read the colour and piece on d5, the piece on d6, and EnPassantSquare. The origin square e5 is missing from them. If the undo left e5 empty while restoring d5 and d6, these checks would still pass. The side to move and the ply are not read there either.

The castling loop already has the better idea: it loads a second engine and compares colour and piece on all 64 squares, then the castling bits, and finally expects ply 0. It does not compare Side or EnPassantSquare. Because the comparison is written inside that loop, the other two tests cannot use it. I want to move it into one helper, ExpectAsLoaded, complete it with the two missing values, and call it from all three tests.

The helper can take either a FEN or the fixture. Taking a FEN would mean repeating the literal in the promotion and en passant tests. The fixture already holds the position in its setup, and EngineLinks holds pointers to const, so the engine does not write to that setup through them. I therefore point a fresh engine at f.setup.Links() and call PrepareSearch, which copies the position and starts at ply 0 with an empty move stack. The setup belongs to the caller's fixture and outlives the fresh engine, so the pointers stay valid.

For the promotions I play all eight entries, offsets 0 to 7, since the list comparison above has already fixed their order. Take b7a8q at offset 3. Today its flags are compared with 1 | 16 | 32 and its score with 1000040, and that is all. With the new checks DoMove must accept it, a8 must hold piece code 4 in White's colour, and b7 must be empty. After UndoMove, a8 must hold Black's queen and b7 the white pawn again. For b7b8n the destination must hold code 1, and b8 must be empty after the undo. Promotion(m) serves as the expected value because the engine uses the same codes 1 to 4 for knight to queen.

For e5d6 the four present checks stay, since they state the particular point about d5 and d6 directly. The full comparison follows them and adds e5, every other square, the castling bits, the side and the ply. A faulty undo that leaves e5 empty passes today and would fail on that square afterwards.

In the castling loop no check is lost: colour, piece, castling bits and ply are all still compared. The helper does not know the FEN, so I put the FEN and the move into a SCOPED_TRACE before the call. A failing square then still names its position, and now the move as well. The comparison covers both outcomes, because it runs after a refused DoMove as well as after an undo. A refusal must leave the side unchanged too, since a caller simply goes on to the next move.

I use ASSERT_TRUE for DoMove in the promotion loop, because calling UndoMove after a refused move would take back something that was never played. Each pass has its own trace with the move text, so a failure identifies one of the eight. I leave Evaluate out of the comparison: it would be a check of the incremental score, which is a separate matter from the position returning. The engine itself needs no change for any of this.

@@ -6,6 +6,25 @@
 
 using engine_move::Flags;
 using engine_move::Promotion;
+
+// Compares the fixture's engine with a second one prepared from the same setup, so that taking back
+// or refusing a move has to restore every square, the rights, the en passant square, the side and
+// the ply.
+void ExpectAsLoaded(const EngineFixture& f) {
+  const Engine& e = *f.engine;
+  EngineFixture fresh;
+  fresh.engine->SetLinks(f.setup.Links());
+  fresh.engine->PrepareSearch();
+  const Engine& original = *fresh.engine;
+  for (int sq = 0; sq < 64; ++sq) {
+    EXPECT_EQ(e.ColourAt(sq), original.ColourAt(sq)) << "square " << sq;
+    EXPECT_EQ(e.PieceAt(sq), original.PieceAt(sq)) << "square " << sq;
+  }
+  EXPECT_EQ(e.CastlingBits(), original.CastlingBits());
+  EXPECT_EQ(e.EnPassantSquare(), original.EnPassantSquare());
+  EXPECT_EQ(e.Side(), original.Side());
+  EXPECT_EQ(e.Ply(), 0);
+}
 
 // Scores rise by 10 from 1000010 for the knight to 1000040 for the queen. Flag 16 marks a pawn
 // move without capture or promotion too, as a6a7 shows, and 32 is added by the promotion.
@@ -46,6 +65,19 @@
   EXPECT_EQ(Flags(e.MoveAt(e.ListBegin() + 3)), 1 | 16 | 32);
   EXPECT_EQ(e.MoveScore(e.ListBegin() + 3), 1000040);
   EXPECT_EQ(e.MoveScore(e.ListBegin() + 7), 1000040);
+
+  // All eight are legal. Taking one back must return the pawn to b7, and after a capture the queen
+  // to a8 as well.
+  for (int k = 0; k < 8; ++k) {
+    const std::uint32_t m = e.MoveAt(e.ListBegin() + k);
+    SCOPED_TRACE(engine_move::Text(m));
+    ASSERT_TRUE(e.DoMove(m));
+    EXPECT_EQ(e.PieceAt(engine_move::Destination(m)), Promotion(m));
+    EXPECT_EQ(e.ColourAt(engine_move::Destination(m)), Engine::kWhite);
+    EXPECT_EQ(e.PieceAt(Sq("b7")), Engine::kEmpty);
+    e.UndoMove();
+    ExpectAsLoaded(f);
+  }
 }
 
 TEST(EngineMoves, EnPassantOutranksEveryOtherCapture) {
@@ -72,6 +104,8 @@
   EXPECT_EQ(e.PieceAt(Sq("d5")), Engine::kPawn);
   EXPECT_EQ(e.PieceAt(Sq("d6")), Engine::kEmpty);
   EXPECT_EQ(e.EnPassantSquare(), Sq("d6"));
+  // The capturing pawn has to be back on e5 too, and the rest of the position unchanged.
+  ExpectAsLoaded(f);
 }
 
 // Ten points for each step of the victim and at most 5 off for the attacker mean that the victim
@@ -132,17 +166,9 @@
     EXPECT_EQ(Flags(e.MoveAt(i)), 2);
     EXPECT_EQ(e.DoMove(e.MoveAt(i)), c.accepted) << c.fen << " " << c.move;
     if (c.accepted) e.UndoMove();
-    // Refused or taken back, the board is as it was.
-    EngineFixture fresh;
-    // A second engine loaded with the same position serves as the reference, so both a refusal and
-    // an undo have to restore squares and rights alike.
-    Engine& original = fresh.Load(c.fen);
-    for (int sq = 0; sq < 64; ++sq) {
-      EXPECT_EQ(e.ColourAt(sq), original.ColourAt(sq)) << c.fen << " square " << sq;
-      EXPECT_EQ(e.PieceAt(sq), original.PieceAt(sq)) << c.fen << " square " << sq;
-    }
-    EXPECT_EQ(e.CastlingBits(), original.CastlingBits());
-    EXPECT_EQ(e.Ply(), 0);
+    // Refused or taken back, the position is as it was.
+    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+    ExpectAsLoaded(f);
   }
 }
 
